The layout of a cell's text runs on every repaint, so the number of characters it measures matters. Today the tests bound that number only for one long link without blanks. A layout that measured far too much for a long memo, a column of words, a run of Korean syllables or an aligned single-line cell would still pass. Please make the text layout tests cover those four kinds of long text as well, checking both the lines shown and the amount measured. The existing checks keep their limits, and the program itself does not change.

What counts as a hot path here is LayoutText. A grid or a memo lays out its text whenever it paints, and the expensive part with a real font is asking the metrics source for widths. The performance question for this file is therefore how many characters a layout measures, and whether a change that makes it measure far too many would be noticed.

At present only one test asks that question. ALinkOfTwoMegabytesWithoutBlanksIsMeasuredOnceOverNotOncePerLine uses CountingSource, a FixedSource that adds up the length of every text it is asked to measure. It requires fewer than 40 measured characters per character of the link when the whole link is wrapped, and fewer than 10000 when only a cell is shown. That is a good guard, but its input is one shape: a single word with no break opportunity in it.

The other layout tests use short texts and a source that does not count. AnEditControlHidesAPartlyVisibleLastLine ends with a text of two lines, and LongWordsAmongBlanksAndSyllablesBreakAsShortOnesDo ends with five surrogate pairs. They pin down which lines appear. With inputs that small, a layout that measured everything below the rectangle would give the same lines and pass.

I want the counts next to the rules they belong to, so CountingSource has to be known before the first TextLayout test. It currently stands in a second anonymous namespace just before the link test. I move it up beside FixedSource unchanged, and the second namespace then has no purpose and goes. The tests after that point can still use the class, because all of this is one translation unit.

The two limits get names, kCellWork for 10000 and kWorkPerCharacter for 40, and the link test uses the same names with the same values. I prefer that to repeating the numbers in each case, since the limits express one promise: a cell costs a bounded amount, and a whole text costs an amount in proportion to its length. A small function, Repeated, builds the long inputs.

I considered comparing elapsed times instead, but a time depends on the machine and the build, while a count of characters is exact. The link test does run its work under a deadline, because its text is two million characters long. The new texts have a few hundred thousand characters, or one million for the single-line cell, and the counting source only adds up sizes. A layout that measured too much would therefore most likely fail on its count rather than hang, so I see no need for a thread there.

The first new case is a memo: "one" followed by 100,000 lines of "two", each ended by a carriage return, in a rectangle 20 pixels high. With lines of 13 pixels the second line is only partly visible, so an edit control shows just "one". If a layout measured each line once before clipping, it would measure 3 characters for each of 100,001 lines, which is 300,003. The present short texts would let that pass, and the new limit of 10000 rejects it.

The same memo is then laid out with DT_CALCRECT, where every line does have to be measured. The expected height is 13 times 100,001, because the final carriage return adds no empty line. The work is held below 40 times the length of the text. This half matters because a layout could satisfy the first check by stopping early in the wrong situation.

The second case is the single-line cell, the most common one in a grid. The text is a million letters and the flags are DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, combined in turn with left, centred and right alignment. The cell is 100 pixels wide. Thirteen letters and three dots take 96 pixels, and a fourteenth letter would need 102, so the text shown is thirteen letters and "...".

I choose 100 pixels rather than an exact multiple of 6 so that the three alignments give different positions. With the left edge at 10 and the right edge at 110, the line starts at 10, 12 and 14. The cell spans 20 to 38 vertically, so a 13-pixel line centred in it starts at 22. These values also show that the position is computed from the cut text and not from the full million letters, whose width would give a very different X.

The third case is a column of short words, "aaaa bbbb " repeated 20,000 times without the last blank. Each line of 60 pixels holds "aaaa bbbb", which is 54 pixels, and the next word does not fit. The height is 13 times 20,000. A layout that measured the rest of the text again for each line would count roughly two thousand million characters, while the limit is just under eight million. In a cell of 39 pixels three lines show, and the third ends with dots.

For that third line I check only that it ends with "...", not the exact place of the cut. The link test already pins an exact cut inside a word, and here the question is the work done. I also remove the final blank on purpose: whether a blank after the last word counts is a separate rule, and it should not influence this case.

The fourth case is 200,000 Korean syllables, where a break is allowed after each character. That is the opposite extreme from the link, which has none. FixedSource gives each UTF-16 unit 6 pixels, so ten syllables fit into 60 pixels and the height is 13 times 20,000. The cell of 39 pixels shows two full lines of ten syllables and a third one with dots, again below the cell limit.

These expectations rest on rules that the program already promises: Graphics.h says that a clipped drawing counts its lines only down to the first below the rectangle. The exact counts depend on how LayoutText searches for a break, so I use the generous limits of the link test instead of tight numbers. They leave room for a different search, yet they fail as soon as the work follows the hidden text or grows with the square of the length. Only this test code changes, so no caller of the layout is affected.

@@ -253,6 +253,29 @@
   int AverageCharWidth() override { return 6; }
 };
 
+// Counts the characters measured, to see how a layout's work grows with its text.
+class CountingSource : public FixedSource {
+ public:
+  int TextWidthW(std::u16string_view text) override {
+    measured += static_cast<Int64>(text.size());
+    return FixedSource::TextWidthW(text);
+  }
+  Int64 measured = 0;
+};
+
+// A cell's layout measures fewer characters than this, however long its text is.
+constexpr Int64 kCellWork = 10000;
+// Laying out a whole text measures fewer than this many characters for each of its own.
+constexpr Int64 kWorkPerCharacter = 40;
+
+// The text, count times over.
+std::u16string Repeated(std::u16string_view text, int count) {
+  std::u16string result;
+  result.reserve(text.size() * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 TEST(TextLayout, AnEditControlHidesAPartlyVisibleLastLine) {
   FixedSource metrics;
   TRect r{0, 0, 100, 20};  // room for one line and a half
@@ -264,6 +287,20 @@
   // The first line shows even when it does not fit.
   auto tiny = LayoutText(metrics, u"one\rtwo", TRect{0, 0, 100, 5}, DT_EDITCONTROL);
   EXPECT_EQ(tiny.Lines.size(), 1u);
+
+  // A long memo costs what it shows, not what lies below the rectangle.
+  const std::u16string memo = u"one\r" + Repeated(u"two\r", 100'000);
+  const unsigned flags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  CountingSource shown;
+  auto top = LayoutText(shown, memo, r, flags);
+  ASSERT_EQ(top.Lines.size(), 1u);
+  EXPECT_EQ(top.Lines[0].Text, u"one");
+  EXPECT_LT(shown.measured, kCellWork);
+  // Its full height needs every line, each measured on its own.
+  CountingSource all;
+  auto whole = LayoutText(all, memo, r, flags | DT_CALCRECT);
+  EXPECT_EQ(whole.TextHeight, 13 * 100'001);
+  EXPECT_LT(all.measured, kWorkPerCharacter * static_cast<Int64>(memo.size()));
 }
 
 TEST(TextLayout, AnEditControlEndsItsLastShownLineWithAnEllipsis) {
@@ -297,6 +334,25 @@
   EXPECT_EQ(prefixed.Lines.at(0).Text, u"File");
   EXPECT_EQ(prefixed.Lines.at(0).PrefixIndex, 0);
   EXPECT_EQ(LayoutText(metrics, u"&File", r, DT_HIDEPREFIX).Lines.at(0).PrefixIndex, -1);
+
+  // A grid's cell with a very long text: the cut text is what gets aligned,
+  // and the part that does not show is not measured.
+  const std::u16string title(1'000'000, u'a');
+  const TRect cell{10, 20, 110, 38};
+  const unsigned cellFlags = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
+  const struct {
+    unsigned Align;
+    int X;
+  } places[] = {{DT_LEFT, 10}, {DT_CENTER, 12}, {DT_RIGHT, 14}};
+  for (const auto& place : places) {
+    CountingSource counting;
+    auto painted = LayoutText(counting, title, cell, cellFlags | place.Align);
+    ASSERT_EQ(painted.Lines.size(), 1u) << place.Align;
+    EXPECT_EQ(painted.Lines[0].Text, std::u16string(13, u'a') + u"...") << place.Align;
+    EXPECT_EQ(painted.Lines[0].X, place.X) << place.Align;
+    EXPECT_EQ(painted.Lines[0].Y, 22) << place.Align;  // (20 + 38 - 13) / 2
+    EXPECT_LT(counting.measured, kCellWork) << place.Align;
+  }
 }
 
 TEST(TextLayout, WrappedLinesDropTheBlanksAtTheBreak) {
@@ -312,6 +368,23 @@
     ASSERT_EQ(trailing.Lines.size(), 1u) << flags;
     EXPECT_EQ(trailing.Lines[0].Text, u"#e# b a");
   }
+
+  // A long column of words: no line measures the rest of the text again.
+  std::u16string words = Repeated(u"aaaa bbbb ", 20'000);
+  words.pop_back();  // no blank after the last word
+  const unsigned flags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  CountingSource all;
+  auto whole = LayoutText(all, words, TRect{0, 0, 60, 100}, flags | DT_CALCRECT);
+  EXPECT_EQ(whole.TextHeight, 13 * 20'000);
+  EXPECT_LT(all.measured, kWorkPerCharacter * static_cast<Int64>(words.size()));
+  // A cell of three lines stops at its last one.
+  CountingSource shown;
+  auto cell = LayoutText(shown, words, TRect{0, 0, 60, 39}, flags | DT_END_ELLIPSIS);
+  ASSERT_EQ(cell.Lines.size(), 3u);
+  EXPECT_EQ(cell.Lines[0].Text, u"aaaa bbbb");
+  EXPECT_EQ(cell.Lines[1].Text, u"aaaa bbbb");
+  EXPECT_TRUE(cell.Lines[2].Text.ends_with(u"..."));
+  EXPECT_LT(shown.measured, kCellWork);
 }
 
 TEST(GraphicsRegions, PolygonRegionsContainTheirInsideOnly) {
@@ -338,20 +411,6 @@
   EXPECT_GT(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_GT(GetSystemMetrics(SM_CYSCREEN), 0);
 }
-
-}  // namespace
-
-namespace {
-
-// Counts the characters measured, to see how a layout's work grows with its text.
-class CountingSource : public FixedSource {
- public:
-  int TextWidthW(std::u16string_view text) override {
-    measured += static_cast<Int64>(text.size());
-    return FixedSource::TextWidthW(text);
-  }
-  Int64 measured = 0;
-};
 
 }  // namespace
 
@@ -367,7 +426,7 @@
   })) << "wrapping the long link did not end";
   EXPECT_EQ(whole->TextHeight, 13 * static_cast<int>((link.size() + 9) / 10));
   EXPECT_EQ(whole->CalcRect.Right, 60);
-  EXPECT_LT(all->measured, 40 * static_cast<Int64>(link.size()));
+  EXPECT_LT(all->measured, kWorkPerCharacter * static_cast<Int64>(link.size()));
 
   // A cell of three lines lays out what it shows and ends it with "...".
   CountingSource shown;
@@ -376,14 +435,14 @@
   EXPECT_EQ(cell.Lines[0].Text, u"http://aaa");
   EXPECT_EQ(cell.Lines[1].Text, u"aaaaaaaaaa");
   EXPECT_EQ(cell.Lines[2].Text, u"aaaaaaa...");
-  EXPECT_LT(shown.measured, 10000);
+  EXPECT_LT(shown.measured, kCellWork);
 
   // On one line the link is cut to what shows before it is measured.
   CountingSource single;
   auto line = LayoutText(single, link, TRect{0, 0, 60, 13}, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   ASSERT_EQ(line.Lines.size(), 1u);
   EXPECT_EQ(line.Lines[0].Text, u"http://...");
-  EXPECT_LT(single.measured, 10000);
+  EXPECT_LT(single.measured, kCellWork);
 }
 
 TEST(TextLayout, LongWordsAmongBlanksAndSyllablesBreakAsShortOnesDo) {
@@ -404,4 +463,21 @@
   const std::u16string pairs = u"a\U0001F600\U0001F600\U0001F600\U0001F600\U0001F600";
   auto cut = LayoutText(metrics, pairs, TRect{0, 0, 18, 200}, flags);
   EXPECT_EQ(cut.TextHeight, 13 * 5);  // "a" and one pair, then a pair a line
-}
+
+  // Syllables allow a break after every character; a long run of them still
+  // costs in proportion to its length.
+  const std::u16string syllables(200'000, u'가');
+  CountingSource all;
+  auto whole = LayoutText(all, syllables, TRect{0, 0, 60, 100}, flags | DT_NOPREFIX);
+  EXPECT_EQ(whole.TextHeight, 13 * 20'000);
+  EXPECT_LT(all.measured, kWorkPerCharacter * static_cast<Int64>(syllables.size()));
+  // A cell of three lines costs only what it shows.
+  CountingSource shown;
+  auto cell = LayoutText(shown, syllables, TRect{0, 0, 60, 39},
+                         DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+  ASSERT_EQ(cell.Lines.size(), 3u);
+  EXPECT_EQ(cell.Lines[0].Text, std::u16string(10, u'가'));
+  EXPECT_EQ(cell.Lines[1].Text, std::u16string(10, u'가'));
+  EXPECT_TRUE(cell.Lines[2].Text.ends_with(u"..."));
+  EXPECT_LT(shown.measured, kCellWork);
+}
